The colour balance dialog holds twelve densities, four target colours with three rows each, but its tests exercise little beyond black. Cancel is checked on a single density while the others open at 0, and the painting rule is checked only on black's mid bar. A mix-up between colours or rows could pass unnoticed. Please make the tests cover opening, stepping, typing, OK and Cancel for every target colour, as well as switching the colour while the dialog runs. The bar rule should be checked on all three black rows, and the 10.4 bar colours for all four target colours.

The dialog edits a list of twelve densities but shows three at a time, those of the target colour. Its characteristic fault would therefore be an index fault: a row reads or writes the density of another colour, or of another row of the same colour. I want the tests to fail on that kind of fault, and the present ones mostly cannot.

The cancel test shows the weakness best. It fills the densities with 0, sets `ColorDensityBlackHigh` to 1, leaves `CBtarget` at 0, moves `stepper(2)` to 3 and then checks that this one density is 1 again. If leaving the dialog put back black and lost magenta, the test would still pass, because only one element of the array is ever compared. Even a comparison of the whole array would be weak here, since eleven equal zeros hide a swap between them.

The bar test has the same narrowness. It runs the values -3 to 3 on `ColorDensityBlackMid` only, and then tries 4 as the single value outside that range, looking at a single cell afterwards. The low and high rows are not painted there at all, and nothing below -3 is tried. The typed-value test looks at only two cells of the low bar, cells 5 and 6.

The first thing I need is a set of opening values that makes a mix-up visible. `kMixed` is -3, 0, 1 for black, 2, -1, 3 for cyan, -2, 1, 0 for magenta and 3, 2, -3 for yellow. Within one row the four colours all differ, and within one colour the three rows all differ. A field that reads the wrong colour or the wrong row therefore shows a wrong number. With only seven possible values for twelve slots some repetition is unavoidable, but it falls between different rows of different colours.

Edits also need a target value that is always legal and always different from the present one. `otherValue` subtracts 3 from a positive density and adds 3 to the rest, so -3 becomes 0, 0 becomes 3, and 1 becomes -2. The result stays within -3 to 3 and never equals its input. This matters because setting a spin box to the value it already has emits no change signal, and such a step would test nothing.

The rule that a value v leaves the top 3 - v cells white is written out in the bar test and again, as three separate conditions, in the 10.4 test. I move it into `expectBar`, which takes the row, the value and the expected colour, and checks all seven cells. The cyan checks on 10.4 keep their literal colours and their values 3, 0 and -3, so they still verify the same 21 cells. The typed-value test gains the five cells of the low bar that it does not look at now.

For current systems I only have literal colours for black's low and mid bars, 139 and 88 in each channel. I do not want to guess the others. At every value from -3 to 3 the bottom cell is coloured, so `expectRows` reads the bar's colour from cell 7, requires that it is not white, and holds the other cells to it. This pins the shape of the bar without claiming a colour that I have no basis for. In the black bar test the colour is read once at -3 and reused for every later value, and the two known literals are checked at the end.

That bar test now loops over black's three rows. For the out-of-range part it tries both 4 and -4 after the loop has ended at 3, and expects the full bar to remain. The present comment already states that a value outside -3 to 3 leaves the bar alone, so -4 follows from the same rule. A painter that applied the formula blindly to -4 would turn all seven cells white, and the present test would miss that.

The central new test opens the dialog once for each target colour. It checks the pop-up's index and compares text, stepper and bar in each row, then steps each row to its other value. After every step it compares the whole density array, not just the element that should have changed. Next it types the opening values back into the fields and compares the array again. For cyan the module opens with 2, -1, 3, goes to -1, 2, 0 through the steppers, and returns to 2, -1, 3 by typing. OK must then return the twelve mixed values in list order, which a result with only one nonzero entry could not prove.

Typing needs one precaution. The old text has to be selected first, otherwise the new digits would join what the field already holds. A negative value arrives as a sign followed by a digit, so I compare the array only after the complete text has been typed. I leave the meaning of a lone sign out of this test, because it has nothing to do with which colour is being edited.

Changing the colour while the dialog runs deserves its own test, because a user reaches the other three colours that way. I could set the index from code and call `targetColorClick`, but that would bypass whichever signal the pop-up is connected to. Pressing the Down key on the combo box moves to the next item and emits both the index change and the activation signal, so it follows the user's path. Refilling the rows also moves the steppers, which is probably where a careless implementation would write one colour's numbers into another. For this reason the test compares all twelve densities after each switch.

For Cancel I keep the three ways of leaving and combine them with the four colours, which gives twelve passes. The pass number yields `how` as the remainder by 3 and `colour` as the quotient. Pass 4, for example, is Escape with cyan shown: the rows go from 2, -1, 3 to -1, 2, 0, and afterwards the whole array must equal `kMixed`. Under the present lines the Escape pass only moves black's high density from 1 to 3 and back. The checks that no result is returned and that `CBstate` stays 1 remain as they are.

On 10.4 the dialog paints its bars itself, and the header declares the table `kTigerBarColors` in bar order, colour times 3 plus range. A further test opens each target colour under 10.4.11 and compares the rows with their three table entries, using `kMixed` as the values. It complements the literal cyan colours of the existing test: the literals guard the table's contents for cyan, while the new test guards the choice of entry for all four colours. It also checks `acolor()` of the bottom painted cell, so that the widget itself carries the colour.

A failed assertion inside the steps would return from the lambda before the dialog is ended, and the modal loop would then keep running. The new steps therefore use only the non-fatal `EXPECT` forms, and each run ends with `okBtnClick`. `ASSERT_TRUE(result)` comes after the run, where returning early is harmless. Since the loops repeat the same checks per colour, each new test names the colour in a scoped trace, and the bar helper reports row, value and cell, so a failure can be located without a debugger.

@@ -1,5 +1,6 @@
-// The colour balance dialog: the bar painting rule, the defaults from the PPD, gray mode, and
-// OK, Cancel and the close box driven through the real window.
+// The colour balance dialog: the bar painting rule, the three densities of each target colour,
+// the defaults from the PPD, gray mode, and OK, Cancel and the close box driven through the real
+// window.
 #include "ColorBalance.h"
 #include "PrintHost.h"
 #include "PrinterPDEK305.h"
@@ -66,25 +67,65 @@
 
 QColor white() { return QColor(Qt::white); }
 
+// The target colours in the pop-up's order: black, cyan, magenta, yellow.
+constexpr int kColours = 4;
+
+// Opening values for the tests that look at all twelve densities. In each row the four colours
+// differ, and so do the three rows of each colour, so a field, stepper or bar that takes the
+// density of another colour or another row shows a wrong value.
+constexpr std::array<int, 12> kMixed = {-3, 0, 1, 2, -1, 3, -2, 1, 0, 3, 2, -3};
+
+// A density that differs from v and is still within -3..3.
+constexpr int otherValue(int v) { return v > 0 ? v - 3 : v + 3; }
+
+// The bar of row `range` shows v: its top 3 - v cells are white, the others have its colour.
+void expectBar(const ColorBalance& d, int range, int v, const QColor& colour) {
+    for (int cell = 1; cell <= 7; ++cell)
+        EXPECT_EQ(d.cellColor(range, cell), cell <= 3 - v ? white() : colour)
+            << "range " << range << " v " << v << " cell " << cell;
+}
+
+// The text, stepper and bar of each row show the densities of the target colour `colour`.
+void expectRows(const ColorBalance& d, int colour, const std::array<int, 12>& densities) {
+    for (int range = 0; range < 3; ++range) {
+        const int v = densities[size_t(colour * 3 + range)];
+        EXPECT_EQ(d.text(range)->text().toStdString(), std::to_string(v)) << "range " << range;
+        EXPECT_EQ(d.stepper(range)->value(), v) << "range " << range;
+        // The bottom cell is coloured at every value, so it tells the bar's colour.
+        const QColor barColour = d.cellColor(range, 7);
+        EXPECT_NE(barColour, white()) << "range " << range;
+        expectBar(d, range, v, barColour);
+    }
+}
+
 } // namespace
 
 TEST_F(ColorBalanceTest, BarsColourTheCellsFromTheBottom) {
     ColorBalance dialog(printtest::printpaneBundle());
     ASSERT_TRUE(dialog.window());
-    const QColor blackMid(88, 88, 88);
     // Cell 1 is at the top and cell 7 at the bottom. A value v leaves the top 3 - v cells white:
     // -3 colours only cell 7, 0 colours cells 4 to 7, and 3 colours all seven.
-    for (int v = -3; v <= 3; ++v) {
-        module().densities[ColorDensityBlackMid] = v;
-        dialog.fillcolorbars(ColorDensityBlackMid);
-        for (int cell = 1; cell <= 7; ++cell)
-            EXPECT_EQ(dialog.cellColor(1, cell), cell <= 3 - v ? white() : blackMid) << "v " << v << " cell " << cell;
-    }
-    // A value outside -3..3 leaves the bar as it was.
-    module().densities[ColorDensityBlackMid] = 4;
-    dialog.fillcolorbars(ColorDensityBlackMid);
-    // The loop ended at 3 with cell 1 filled, so a bar left alone still shows the colour there.
-    EXPECT_EQ(dialog.cellColor(1, 1), blackMid);
+    // Black comes first in the list, so its bars have the numbers of the rows.
+    for (int range = 0; range < 3; ++range) {
+        auto fill = [&](int v) {
+            module().densities[size_t(range)] = v;
+            dialog.fillcolorbars(range);
+        };
+        fill(-3);
+        const QColor colour = dialog.cellColor(range, 7);
+        EXPECT_NE(colour, white()) << "range " << range;
+        for (int v = -3; v <= 3; ++v) {
+            fill(v);
+            expectBar(dialog, range, v, colour);
+        }
+        // A value outside -3..3 leaves the bar as it was: full, since the loop ended at 3.
+        for (int v : {4, -4}) {
+            fill(v);
+            expectBar(dialog, range, 3, colour);
+        }
+    }
+    EXPECT_EQ(dialog.cellColor(0, 7), QColor(139, 139, 139));
+    EXPECT_EQ(dialog.cellColor(1, 7), QColor(88, 88, 88));
 }
 
 TEST_F(ColorBalanceTest, DefaultTakesThePPDDefaultsAndTurnsTheBoxOff) {
@@ -133,10 +174,8 @@
         QTest::keyClicks(low, "2");
         EXPECT_EQ(module().densities[ColorDensityBlackLow], -2);
         EXPECT_EQ(d.stepper(0)->value(), -2);
-        // At -2 the top 3 + 2 = 5 cells are white, so cell 5 is the last white one and cell 6 the
-        // first coloured one.
-        EXPECT_EQ(d.cellColor(0, 5), white());
-        EXPECT_EQ(d.cellColor(0, 6), QColor(139, 139, 139));
+        // At -2 the top 3 + 2 = 5 cells are white and the last two coloured.
+        expectBar(d, 0, -2, QColor(139, 139, 139));
         QTest::keyClicks(d.text(2), "9"); // refused: not a density character
         // Clicks the real button instead of calling okBtnClick, so the button's connection is
         // tested as well.
@@ -149,19 +188,26 @@
 }
 
 TEST_F(ColorBalanceTest, CancelAndTheCloseBoxRestoreTheOpeningValues) {
-    // The passes end the dialog by its close button, by Escape and by closing the window. The
-    // state is set again in each pass because SetUp runs once per test, not once per pass.
-    for (int how = 0; how < 3; ++how) {
-        module().densities.fill(0);
-        module().densities[ColorDensityBlackHigh] = 1;
+    // For each target colour the passes end the dialog by its close button, by Escape and by
+    // closing the window. The state is set again in each pass because SetUp runs once per test,
+    // not once per pass.
+    for (int pass = 0; pass < 3 * kColours; ++pass) {
+        const int how = pass % 3;
+        const int colour = pass / 3;
+        module().densities = kMixed;
         module().CBstate = 1;
-        module().CBtarget = 0;
+        module().CBtarget = colour;
         ColorBalance dialog(printtest::printpaneBundle());
-        auto result = run(dialog, [how](ColorBalance& d) {
-            d.stepper(2)->setValue(3);
-            // Edits go into the module at once, so leaving without OK has to put the opening value
-            // 1 back over this 3.
-            EXPECT_EQ(module().densities[ColorDensityBlackHigh], 3);
+        auto result = run(dialog, [how, colour](ColorBalance& d) {
+            auto edited = kMixed;
+            for (int range = 0; range < 3; ++range) {
+                int& density = edited[size_t(colour * 3 + range)];
+                density = otherValue(density);
+                d.stepper(range)->setValue(density);
+            }
+            // Edits go into the module at once, so leaving without OK has to put the opening
+            // values back over these three.
+            EXPECT_EQ(module().densities, edited);
             d.enableButton()->setChecked(false);
             if (how == 0)
                 QTest::mouseClick(d.outlet<QPushButton>("closeButton"), Qt::LeftButton);
@@ -171,9 +217,71 @@
                 d.window()->close();
         });
         EXPECT_FALSE(result) << how;
-        EXPECT_EQ(module().densities[ColorDensityBlackHigh], 1) << how;
+        EXPECT_EQ(module().densities, kMixed) << "colour " << colour << " how " << how;
         EXPECT_EQ(module().CBstate, 1) << "the last OK's state stays";
     }
+}
+
+TEST_F(ColorBalanceTest, EachTargetColourShowsAndChangesItsOwnThreeDensities) {
+    for (int colour = 0; colour < kColours; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "target colour " << colour);
+        module().densities = kMixed;
+        module().CBstate = 1;
+        module().CBtarget = colour;
+        ColorBalance dialog(printtest::printpaneBundle());
+        auto result = run(dialog, [colour](ColorBalance& d) {
+            EXPECT_EQ(d.targetColorButton()->currentIndex(), colour);
+            expectRows(d, colour, kMixed);
+            // All twelve are compared after each change, so one that also lands in another
+            // colour or row is seen.
+            auto expected = kMixed;
+            for (int range = 0; range < 3; ++range) {
+                int& density = expected[size_t(colour * 3 + range)];
+                density = otherValue(density);
+                d.stepper(range)->setValue(density);
+                EXPECT_EQ(module().densities, expected) << "stepped range " << range;
+            }
+            expectRows(d, colour, expected);
+            // Typing the opening values back changes every row once more.
+            for (int range = 0; range < 3; ++range) {
+                const size_t n = size_t(colour * 3 + range);
+                expected[n] = kMixed[n];
+                QLineEdit* field = d.text(range);
+                field->setFocus();
+                field->selectAll();
+                QTest::keyClicks(field, QString::number(kMixed[n]));
+                EXPECT_EQ(module().densities, expected) << "typed range " << range;
+            }
+            expectRows(d, colour, kMixed);
+            d.okBtnClick(nullptr);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, std::vector<int>(kMixed.begin(), kMixed.end()));
+        EXPECT_EQ(module().CBtarget, colour);
+    }
+}
+
+TEST_F(ColorBalanceTest, SwitchingTheTargetColourShowsItsDensitiesAndChangesNone) {
+    module().densities = kMixed;
+    module().CBstate = 1;
+    ColorBalance dialog(printtest::printpaneBundle());
+    auto result = run(dialog, [](ColorBalance& d) {
+        for (int colour = 0; colour < kColours; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "target colour " << colour);
+            // The arrow key picks the next item as a user does, with the signals of a user's
+            // choice.
+            if (colour > 0)
+                QTest::keyClick(d.targetColorButton(), Qt::Key_Down);
+            EXPECT_EQ(d.targetColorButton()->currentIndex(), colour);
+            expectRows(d, colour, kMixed);
+            // Refilling the rows moves the steppers, which must not store anything elsewhere.
+            EXPECT_EQ(module().densities, kMixed);
+        }
+        d.okBtnClick(nullptr);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::vector<int>(kMixed.begin(), kMixed.end()));
+    EXPECT_EQ(module().CBtarget, kColours - 1);
 }
 
 TEST_F(ColorBalanceTest, GrayModeOffersBlackOnly) {
@@ -304,13 +412,9 @@
             EXPECT_EQ(d.paintedCell(0, 1)->geometry(), QRect(7, 160 - 124 - 15, 57, 15));
             EXPECT_EQ(d.paintedCell(2, 7)->geometry(), QRect(210, 160 - 2 - 15, 57, 15));
             // Cyan: low fills the whole bar, mid its four bottom cells, high the last one.
-            for (int cell = 1; cell <= 7; ++cell) {
-                // The white cells again number 3 - v: none for low at 3, three for mid at 0 and
-                // six for high at -3.
-                EXPECT_EQ(d.cellColor(0, cell), QColor(181, 250, 250)) << cell;
-                EXPECT_EQ(d.cellColor(1, cell), cell <= 3 ? white() : QColor(33, 247, 246)) << cell;
-                EXPECT_EQ(d.cellColor(2, cell), cell <= 6 ? white() : QColor(69, 214, 215)) << cell;
-            }
+            expectBar(d, 0, 3, QColor(181, 250, 250));
+            expectBar(d, 1, 0, QColor(33, 247, 246));
+            expectBar(d, 2, -3, QColor(69, 214, 215));
             // Grabbed before OK, while the dialog is still on screen.
             picture = area->grab().toImage();
             d.okBtnClick(nullptr);
@@ -333,3 +437,26 @@
     ColorBalance current(printtest::printpaneBundle());
     EXPECT_EQ(current.cmain(), nullptr) << "later systems use the layout's cells";
 }
+
+// The fixed table has three entries for each target colour, one for each row.
+TEST_F(ColorBalanceTest, OnTigerEachTargetColourTakesItsOwnTableColours) {
+    // TearDown sets the current version again.
+    pde::setGestaltSystemVersion(10, 4, 11);
+    forgetSystemVersionAnswers();
+    for (int colour = 0; colour < kColours; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "target colour " << colour);
+        module().densities = kMixed;
+        module().CBstate = 1;
+        module().CBtarget = colour;
+        ColorBalance dialog(printtest::printpaneBundle());
+        auto result = run(dialog, [colour](ColorBalance& d) {
+            for (int range = 0; range < 3; ++range) {
+                const size_t n = size_t(colour * 3 + range);
+                expectBar(d, range, kMixed[n], kTigerBarColors[n]);
+                EXPECT_EQ(d.paintedCell(range, 7)->acolor(), kTigerBarColors[n]) << "range " << range;
+            }
+            d.okBtnClick(nullptr);
+        });
+        ASSERT_TRUE(result);
+    }
+}
